When one of the random sheet tests fails, the message gives at most a round number and a line index, and the check for a negative current line gives neither. The sheet behind the failure is random, so the reader has to regenerate it before "round 7 line 4" means anything. A failure in either test should show the round and its sheet in readable form, with line numbers and nesting. It should also tell the first run from the second in the joined-call test, and give the step count for failures while stepping. What is checked must stay the same.

Both tests build their sheets from a seeded generator, `rng(12345)` in one and `rng(777)` in the other, and run 300 rounds. Nearly every assertion streams `"round " << round`, and the per-line ones add `" line " << i`. That identifies the failure but does not describe it. To learn what line 4 of round 7 is, someone has to add printing, rebuild and run again, because the generator's state in round 7 depends on every round before it.

There are smaller gaps as well. `ASSERT_GE(b.current_line(), 0)` streams nothing, so a walk that leaves the sheet at the front would not even name its round, while the `ASSERT_LT` after it does. In the joined-call test, the loop over `run` exists because the second run finds its joined code already made, yet no message says which of the two runs disagreed. That is the first thing I would want to know when looking for a fault in reused code.

I add one function, `sheet_as_text`, which takes the round and the vector of `test::sheet_line`. It produces the round on the first row and then one row per sheet line: the index, two spaces of indentation per depth level, the code word, the name followed by an equals sign if there is a name, and the code. Working from the `sheet_line` vector rather than from the document is deliberate. The vector still holds the depth as generated, whereas the document stores counts from which I would have to derive the nesting again. `fill_sheet` inserts the lines in order into a cleared document, so the printed indexes are the ones the assertions use.

To attach the text I use `SCOPED_TRACE` at the top of each round instead of streaming it into every assertion. A trace covers every check in its scope, including the one that has no message today, and it cannot be forgotten when a new check is written. The cost is that several failures in one round each repeat the sheet. I accept that, because the output appears only on failure. Stopping at the first mismatch would shorten it, but would also hide the other differing lines, which often show where the divergence starts. The string is built in every round even when nothing fails, which is small work next to running the sheet twice.

Take a line `{1, cw_if, "", "n>3"}` at index 4 in round 7. If its error text differs, the present message ends with `round 7 line 4` and nothing more. With the new lines the message says `line 4`, and the trace starts with `round 7` and contains the row ` 4:   if n>3` among its neighbours. A first line `{0, cw_expression, "n", "0"}` reads ` 0: expression n = 0`. A line with neither name nor code prints just its index and word, so no stray separator appears. Indexes below 10 get a leading space, which keeps the indentation aligned in sheets of up to a hundred lines.

Since the trace carries the round, I take the round out of the individual messages and leave what the trace cannot know. The first state check says it belongs to the run of the whole sheet. The two bounds checks give the number of steps taken so far. The state check after stepping gives the total, which shows directly whether the loop ended at its limit of 1,000,000 steps. A second trace inside the `run` loop says `first run` or `second run`.

The code words are compared in a conditional chain rather than a `switch`. That needs nothing from their declaration beyond comparison with an `int32_t`, and anything not named in the chain falls through to `expression`. If the generator later produces another word, the chain has to learn it, otherwise the row would be mislabelled.

No new test is needed, because this is text that appears only when a check fails. Each assertion keeps its operands and its macro, the seeds and round counts are untouched, and the helper makes no calls on `rng`, so the generated sheets are the same. To verify the wording, I would temporarily falsify one expectation in each test and read the output.

@@ -63,18 +63,40 @@
     return lines;
 }
 
+// The round and its sheet for failure messages: a row per line with its index, then code word,
+// name and code, indented by the line's depth.
+std::string sheet_as_text(int round, const std::vector<test::sheet_line>& lines) {
+    std::string text = "round " + std::to_string(round);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const test::sheet_line& l = lines[i];
+        const char* word = l.word == cw_for     ? "for"
+                           : l.word == cw_while ? "while"
+                           : l.word == cw_if    ? "if"
+                           : l.word == cw_let   ? "let"
+                           : l.word == cw_cmd   ? "cmd"
+                                                : "expression";
+        text += i < 10 ? "\n " : "\n";
+        text += std::to_string(i) + ": ";
+        text += std::string(2 * static_cast<size_t>(l.depth), ' ') + word;
+        if (!l.name.empty()) text += " " + l.name + " =";
+        if (!l.code.empty()) text += " " + l.code;
+    }
+    return text;
+}
+
 TEST(RandomSheets, EveryRunEndsInsideTheSheetAndSteppingAgreesWithRunningWhole) {
     auto limit = test::loop_limit_scope(20);
     std::mt19937 rng(12345);
     for (int round = 0; round < 300; ++round) {
         const auto lines = random_sheet(rng, 6 + static_cast<int>(rng() % 30));
+        SCOPED_TRACE(sheet_as_text(round, lines));
         mondrel_doc whole, stepped;
         test::fill_sheet(whole, lines);
         test::fill_sheet(stepped, lines);
         global_list globals;
         run_engine a(whole, std::make_unique<test::fake_engine>(), globals);
         a.run_all();
-        ASSERT_EQ(a.state(), run_state::idle) << "round " << round;
+        ASSERT_EQ(a.state(), run_state::idle) << "running whole";
 
         // The same sheet with a breakpoint on its first line, then stepped into to the end.
         run_engine b(stepped, std::make_unique<test::fake_engine>(), globals);
@@ -82,20 +104,18 @@
         b.run_all();
         int steps = 0;
         while (b.state() == run_state::paused && steps < 1'000'000) {
-            ASSERT_GE(b.current_line(), 0);
-            ASSERT_LT(b.current_line(), stepped.line_count()) << "round " << round;
+            ASSERT_GE(b.current_line(), 0) << "after " << steps << " steps";
+            ASSERT_LT(b.current_line(), stepped.line_count()) << "after " << steps << " steps";
             b.step(step_kind::into);
             ++steps;
         }
-        ASSERT_EQ(b.state(), run_state::idle) << "round " << round;
-        EXPECT_EQ(b.reason(), a.reason()) << "round " << round;
+        ASSERT_EQ(b.state(), run_state::idle) << "after " << steps << " steps";
+        EXPECT_EQ(b.reason(), a.reason());
         for (int i = 0; i < whole.line_count(); ++i) {
-            EXPECT_EQ(stepped.line(i).error_text, whole.line(i).error_text)
-                << "round " << round << " line " << i;
-            EXPECT_EQ(stepped.line(i).results.count, whole.line(i).results.count)
-                << "round " << round << " line " << i;
+            EXPECT_EQ(stepped.line(i).error_text, whole.line(i).error_text) << "line " << i;
+            EXPECT_EQ(stepped.line(i).results.count, whole.line(i).results.count) << "line " << i;
         }
-        EXPECT_EQ(test::value0(stepped, 0), test::value0(whole, 0)) << "round " << round;
+        EXPECT_EQ(test::value0(stepped, 0), test::value0(whole, 0)) << "line 0";
     }
 }
 
@@ -134,6 +154,7 @@
     std::mt19937 rng(777);
     for (int round = 0; round < 300; ++round) {
         auto lines = random_sheet(rng, 6 + static_cast<int>(rng() % 40));
+        SCOPED_TRACE(sheet_as_text(round, lines));
         mondrel_doc joined, single;
         test::fill_sheet(joined, lines);
         test::fill_sheet(single, lines);
@@ -141,16 +162,16 @@
         run_engine a(joined, make_vbs_engine(), globals);
         run_engine b(single, std::make_unique<line_by_line_engine>(), globals);
         for (int run = 0; run < 2; ++run) { // the second run finds its joined code made
+            SCOPED_TRACE(run == 0 ? "first run" : "second run");
             a.run_all();
             b.run_all();
-            ASSERT_EQ(a.state(), b.state()) << "round " << round;
-            EXPECT_EQ(a.current_line(), b.current_line()) << "round " << round;
-            EXPECT_EQ(a.lines_executed(), b.lines_executed()) << "round " << round;
+            ASSERT_EQ(a.state(), b.state());
+            EXPECT_EQ(a.current_line(), b.current_line());
+            EXPECT_EQ(a.lines_executed(), b.lines_executed());
             for (int i = 0; i < joined.line_count(); ++i) {
-                EXPECT_EQ(joined.line(i).error_text, single.line(i).error_text)
-                    << "round " << round << " line " << i;
+                EXPECT_EQ(joined.line(i).error_text, single.line(i).error_text) << "line " << i;
                 EXPECT_EQ(shown(joined.line(i).results), shown(single.line(i).results))
-                    << "round " << round << " line " << i;
+                    << "line " << i;
             }
             a.reset();
             b.reset();
